In the invoice chooser (mode 4), a search stops at one invoice whose number begins with the typed text. When several invoices share that beginning, nothing leads from the one found to the others, and the operator has to look through the list by eye.

Let F3 and Shift+F3, and matching buttons beside the search field, go to the next and previous matching invoice from the current row, with a message when there is none that way. Mark the matching rows, and show how many matches are known and which one is current. Pressing S should select the old number for overtyping.

`Search` trims the typed text and passes it to `source_.locate` on `NUMFAK` with `LocateOptions{true, true}`. The two flags are `caseInsensitive` and `partialKey`, so the comparison ignores letter case and accepts any number that begins with the typed one. After that call the focus goes to the grid, and Enter there chooses the row. Finding one invoice is therefore quick, but the function has no notion of a second one.

That matters because a partial key is ambiguous by design. Take a list with the numbers "FV 12", "fv 120", "FV 7" and "FV 125" in rows 0 to 3, and the typed text "fv 12". Three rows match. `locate` takes no starting row, so pressing Enter in the field again most likely gives row 0 each time. If the operator wants "FV 125", they must type more of the number or scroll, and nothing on the screen says that two further invoices fit.

The need is a step from the current row to its neighbour among the matches. I bind it to F3 and Shift+F3, the customary keys for repeating a search, and put two buttons in the search panel whose captions name those keys. The starting point is the row the grid stands on, not a remembered result. The operator can move by hand in between and the step still goes on from what they see, and there is no stored position that could become stale.

I consider calling `locate` again for this, but its options offer no way to say where to begin. Narrowing the data set with a record filter would also show just the matches, but the data set belongs to the caller, and a filter left on it would outlive the dialog. Reading the known rows through `valueAt` and moving only when a match is found leaves the caller's settings alone. It also means that the cursor does not wander over the rows in between.

The step has to use the same rule as `locate`, otherwise F3 could skip a row that Enter would find. I put the rule into a small class, `InvoiceMatch`, which compares with `startsWith` and `Qt::CaseInsensitive`. It looks up the column once, and it reports no match when the text is empty or the source has no `NUMFAK` field. Stepping, counting and marking all ask this class, so they cannot disagree with each other.

The data set reads a query's rows page by page, and I want to keep that benefit. Going forward, `FindMatch` calls `fetchMore` only when it runs past `fetchedCount`, and it stops at the first match. If 100 rows are read and the next match is in row 250, it reads on until that row is known. Going backward needs no reading, because every row before the current one has been read already.

I decide against wrapping round at the ends. Jumping from the last match to the first without a word would hide that the operator has seen them all, and wrapping backward would force the whole result to be read. Instead the cursor stays where it is and a message says that there is no next or no previous such invoice. In the example, F3 leads from row 0 to row 1 and then to row 3. A third press gives the message and stays on row 3, and Shift+F3 from there returns to row 1.

A label beside the field shows the position. On row 1 of the example, with the list fully read, it says "2 z 3". On row 2, which does not match, it says "Pasujące: 3". While rows remain unread the count is followed by a plus, as in "1 z 1+", because an exact total would require reading everything. Each refresh walks the rows read so far, which is linear work, but it is only a text comparison per row and is skipped when the field is empty.

The label has to follow more than the typing. It is refreshed when the cursor moves, when rows are fetched and when the rows are reset. I also refresh it directly at the end of a search and of a step. A failed search can discover the end of the result without adding any row, and I do not want to rely on a signal for that case, since a leftover plus would be wrong.

Marking uses `setRowBackground`, which the grid's model already offers. The rule reads the search field at the moment of painting, so it needs no state of its own, and a change of the text only has to ask the viewport to repaint. I install the rule and the refreshing connections in mode 4 only, so the report lists of the other modes keep their colours and do no extra work.

The class declaration stays as it is, so the new pieces are local to this source file and take the data set, the field and the view as arguments. The label has no member to hold it, so it carries an object name and is found through the field's parent. That is the same means by which the buttons here are identified, and it saves passing one more argument through every call.

Adding push buttons to a dialog deserves care, because they can become its default button and so react to Enter. I switch off `autoDefault` on both and give them `Qt::NoFocus`. Enter and the tab order then work as before, and a click on a button ends with the focus in the grid, just as `Search` does, so the next Enter chooses the invoice. F3 is handled for every watched widget, including the search field itself, and only while the search panel is visible.

With an empty field there is nothing to step to, so F3 puts the focus into the field instead of showing a message. Pressing S now also selects the text already there. Today the old number stays unselected, so typing after S can join the new digits to the old ones, and that becomes more annoying once searches are repeated. `Search` itself keeps its call to `locate`, its message and its final focus.

A test should use a list like the one above and check that Enter stops on row 0, that F3 visits rows 1 and 3, and that one more F3 shows the message without moving the cursor. It should also check Shift+F3, the label on a matching and on a non-matching row, and F3 with an empty field. A query source with a small page size is worth a case of its own, to pin down that a forward step reads past the rows already known. The key cases need the dialog to be shown, because the handler tests the panel's visibility, while the buttons can be clicked directly.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a row from a data set handed in by the caller, and in mode 1 also add a
  * report or enter the opening balance. The grid works directly on source_, so the choice is the
- * row it stands on when the dialog is accepted. Mode 4 shows a search by invoice number. The
+ * row it stands on when the dialog is accepted. Mode 4 shows a search by invoice number: Enter in
+ * its field finds an invoice that begins with the typed text, F3 and Shift+F3 go on to the next
+ * and the previous one, the matching rows are marked in the grid and a label counts them. The
  * panels for a new report and for the opening balance stay hidden until asked for, and their
  * accept handlers write through reports_, which may be null. Key presses pass through eventFilter,
  * which acts according to the widget they are meant for.
@@ -17,6 +19,7 @@
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/Edits.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +30,111 @@
 #include <QVBoxLayout>
 
 namespace cash {
+
+namespace {
+
+// The object name of the label that counts the matching invoices; ShowMatches finds it by this.
+constexpr const char* kMatchesLabel = "LblTrafienia";
+
+// The direction, seen from the current row, in which another match is looked for.
+enum class SearchStep { Next, Previous };
+
+// The background of the rows whose invoice number begins with the typed text.
+QColor MatchBackground() {
+    return QColor(255, 243, 176);
+}
+
+// The number as every part of the search takes it: without the spaces around it.
+QString TypedNumber(const QLineEdit& search) {
+    return search.text().trimmed();
+}
+
+// The rule by which a row matches the typed number: its invoice number begins with it, in any
+// letter case. Search asks locate for the same comparison, so stepping, counting and marking agree
+// with what Enter finds.
+class InvoiceMatch {
+public:
+    InvoiceMatch(const data::DataSet& rows, const QString& typed)
+        : rows_(rows), typed_(typed), column_(rows.fieldIndex(QStringLiteral("NUMFAK"))) {}
+
+    // False for an empty text, which would match every row, and for a source without invoices.
+    bool possible() const { return !typed_.isEmpty() && column_ >= 0; }
+    // The row must be one that has been read already.
+    bool at(int row) const {
+        return possible() && rows_.valueAt(row, column_).toString().startsWith(typed_, Qt::CaseInsensitive);
+    }
+
+private:
+    const data::DataSet& rows_;
+    QString typed_;
+    int column_;
+};
+
+// The nearest matching row before or after the current one, -1 when there is none. The cursor is
+// not moved, so a search without a result leaves the grid where it was.
+int FindMatch(data::DataSet& rows, const InvoiceMatch& match, SearchStep step) {
+    if (!match.possible()) return -1;
+    if (step == SearchStep::Previous) {
+        // Whatever stands before the current row has been read, so nothing is fetched here.
+        for (int row = rows.recNo() - 1; row >= 0; --row)
+            if (match.at(row)) return row;
+        return -1;
+    }
+    for (int row = rows.recNo() + 1;; ++row) {
+        // Reads on only as far as the next match, page by page.
+        while (row >= rows.fetchedCount() && !rows.allFetched())
+            rows.fetchMore();
+        if (row >= rows.fetchedCount()) return -1;
+        if (match.at(row)) return row;
+    }
+}
+
+// "2 z 5" when the current row is the second of five matches, "Pasujące: 5" when it is not a match
+// itself. Only the rows read so far are counted; a plus after the count ("2 z 5+") says that there
+// are unread rows, which may hold more.
+QString MatchSummary(const data::DataSet& rows, const QString& typed) {
+    const InvoiceMatch match(rows, typed);
+    if (!match.possible()) return QString();
+    int count = 0;
+    int position = 0;
+    for (int row = 0; row < rows.fetchedCount(); ++row) {
+        if (!match.at(row)) continue;
+        ++count;
+        if (row == rows.recNo()) position = count;
+    }
+    QString total = QString::number(count);
+    if (!rows.allFetched()) total += QStringLiteral("+");
+    if (position == 0) return QStringLiteral("Pasujące: %1").arg(total);
+    return QStringLiteral("%1 z %2").arg(QString::number(position), total);
+}
+
+// Writes the summary into the label that stands in the same panel as the search field.
+void ShowMatches(const data::DataSet& rows, const QLineEdit& search) {
+    auto* label = search.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMatchesLabel));
+    if (label) label->setText(MatchSummary(rows, TypedNumber(search)));
+}
+
+// Goes to the neighbouring match, or says that there is none that way. As after Search, the focus
+// ends in the list, so Enter chooses the row at once. Without a number to look for, the focus goes
+// to the field where it is typed.
+void StepSearch(data::DataSet& rows, QLineEdit& search, QWidget& list, SearchStep step) {
+    const QString typed = TypedNumber(search);
+    if (typed.isEmpty()) {
+        search.setFocus();
+        return;
+    }
+    const int row = FindMatch(rows, InvoiceMatch(rows, typed), step);
+    if (row >= 0) rows.moveTo(row);
+    // Also without a move: looking for the match may have read the last rows.
+    ShowMatches(rows, search);
+    if (row < 0)
+        core::interaction().message(step == SearchStep::Next
+                                        ? QStringLiteral("Nie ma następnej takiej faktury !")
+                                        : QStringLiteral("Nie ma poprzedniej takiej faktury !"));
+    list.setFocus();
+}
+
+} // namespace
 
 // The data set and the reports module stay the caller's: only a reference and a pointer are kept,
 // so both must outlive the dialog.
@@ -105,6 +213,20 @@
     search_ = new QLineEdit(searchPanel_);
     sp->addWidget(new QLabel(QStringLiteral("&Szukaj nr faktury"), searchPanel_));
     sp->addWidget(search_);
+    auto* matches = new QLabel(searchPanel_);
+    matches->setObjectName(QString::fromLatin1(kMatchesLabel));
+    auto* stepNext = widgets::button(searchPanel_, QStringLiteral("F3 - NASTĘPNA"), "BtnNastepnaFaktura");
+    auto* stepPrevious = widgets::button(searchPanel_, QStringLiteral("SHIFT+F3 - POPRZEDNIA"),
+                                         "BtnPoprzedniaFaktura");
+    // For the mouse only, as the keys do the same: neither button may take the focus or become the
+    // default button that answers Enter.
+    for (QPushButton* b : {stepNext, stepPrevious}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    sp->addWidget(matches);
+    sp->addWidget(stepNext);
+    sp->addWidget(stepPrevious);
     searchPanel_->setVisible(mode_ == 4);
     root->addWidget(searchPanel_);
 
@@ -124,6 +246,26 @@
     connect(openReject, &QPushButton::clicked, openingPanel_, &QWidget::hide);
     connect(previous, &QPushButton::clicked, this, &TfmWyb1RapKasa::LoadPreviousMonth);
     connect(search_, &QLineEdit::returnPressed, this, &TfmWyb1RapKasa::Search);
+    connect(stepNext, &QPushButton::clicked, this,
+            [this] { StepSearch(source_, *search_, *grid_->view(), SearchStep::Next); });
+    connect(stepPrevious, &QPushButton::clicked, this,
+            [this] { StepSearch(source_, *search_, *grid_->view(), SearchStep::Previous); });
+    if (mode_ == 4) {
+        // The rule reads the field whenever a row is painted, so a changed text needs only a
+        // repaint.
+        grid_->model()->setRowBackground([this](const data::DataSet& rows, int row) {
+            return InvoiceMatch(rows, TypedNumber(*search_)).at(row) ? MatchBackground() : QColor();
+        });
+        auto showMatches = [this] { ShowMatches(source_, *search_); };
+        connect(search_, &QLineEdit::textChanged, this, [this, showMatches] {
+            showMatches();
+            grid_->view()->viewport()->update();
+        });
+        // The position changes with the cursor, the count with the rows that are known.
+        connect(&source_, &data::DataSet::currentChanged, this, showMatches);
+        connect(&source_, &data::DataSet::rowsFetched, this, showMatches);
+        connect(&source_, &data::DataSet::rowsReset, this, showMatches);
+    }
     connect(receipts_, &QLineEdit::returnPressed, payments_, [this] { payments_->setFocus(); });
     // The balance is worked out when Enter leaves the payments, not while typing.
     // AcceptOpeningBalance reads the two amounts themselves, so a balance text that lags behind
@@ -133,7 +275,8 @@
         openAccept->setFocus();
     });
     newAccept_ = newAccept;
-    // Every widget hears the keys: S leads to the search field from anywhere.
+    // Every widget hears the keys: S leads to the search field and F3 to another match from
+    // anywhere.
     installEventFilter(this);
     // Must stay after the last widget is made: findChildren returns only those that exist by now,
     // at any depth.
@@ -227,11 +370,15 @@
 }
 
 // The focus goes to the grid whether or not the invoice was found, so after a hit Enter chooses
-// the row at once.
+// the row at once. Other invoices that begin with the same text are reached by StepSearch.
 void TfmWyb1RapKasa::Search() {
-    const QString typed = search_->text().trimmed();
-    if (!source_.locate(QStringLiteral("NUMFAK"), {fb::Value(typed)}, data::LocateOptions{true, true}))
-        core::interaction().message(QStringLiteral("Nie ma takiej faktury !"));
+    const QString typed = TypedNumber(*search_);
+    const bool found =
+        source_.locate(QStringLiteral("NUMFAK"), {fb::Value(typed)}, data::LocateOptions{true, true});
+    // Done here as well as on the signals: a search in vain may come to the end of the rows
+    // without moving the cursor.
+    ShowMatches(source_, *search_);
+    if (!found) core::interaction().message(QStringLiteral("Nie ma takiej faktury !"));
     grid_->view()->setFocus();
 }
 
@@ -244,6 +391,14 @@
     // S moves to the search field from anywhere but a field that takes text.
     if (key->key() == Qt::Key_S && searchPanel_->isVisible() && !qobject_cast<QLineEdit*>(watched)) {
         search_->setFocus();
+        // The number of the last search is replaced by what is typed next, not continued.
+        search_->selectAll();
+        return true;
+    }
+    // F3 works in the search field too, since it types nothing there.
+    if (key->key() == Qt::Key_F3 && searchPanel_->isVisible()) {
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        StepSearch(source_, *search_, *grid_->view(), back ? SearchStep::Previous : SearchStep::Next);
         return true;
     }
     if (watched == grid_->view()) {
